When an invoice request has several lines and one of them is refused, the error says only which field is wrong, for example "kalem adedi". The user then has to go through all the lines to find the bad one.

With more than one line, the error should also tell which line it is about: its place, counted from 1, and its product name. If the name is blank, the SKU should stand in for it, or else the barcode. A request with a single line should keep today's error texts, and the order of the checks should stay as it is.

provider_line checks one InvoiceIssueLine and raises a UserError through missing or invalid with a fixed label such as "kalem adedi" or "kalem birim fiyatı". The loop that calls it passes only the line itself. By the time a check fails, nothing in provider_line knows whether this is the first line or the tenth, so the error cannot say so.

This matters because a UserError is written for the user, and its text reaches the front-end unchanged. For the fields of the request itself the label is enough, because there is one currency and one buyer name. A line field exists once per line, so "kalem adedi" on an order with many lines points at a whole column of values.

The missing information is the place of the line and the number of lines, and the loop has both. I pass them to provider_line as a small LinePlace value. The place counts from 1, because that is how a person counts rows and because the number ends up in a sentence. The count is there to decide whether the place is worth telling at all.

With a single line there is nothing to search for, so the label stays exactly as it is today. This also keeps the change compatible. The tests compare the error text for equality, and any of them that breaks the only line of a request goes on seeing the same string. A test that breaks a line of a longer request and expects the bare label would see the new text, which is the intended difference. I still have to check whether such a test exists.

A number alone would depend on the screen showing the lines in the order of request.lines, which is probably so but is not something this code can promise. I therefore add the product name, which the user can recognise wherever the line appears. When the name is blank, which is exactly the case where "kalem ürün adı" fails, the label falls back to the SKU and then to the barcode, each marked as such so that a bare code is not taken for a name. I leave marketplace_line_id out, because it is an internal id that a user is unlikely to know. If all three texts are blank, the place stands alone.

Take a request with three lines whose second line is named "Kupa" and has quantity 0. Today the text is "Fatura payload alanı geçersiz: kalem adedi". With the change it is "Fatura payload alanı geçersiz: kalem adedi (2. kalem: Kupa)". Now take two lines, the second with a product name of only blanks and the SKU " KP-7 ". Today that gives "Fatura payload alanı eksik: kalem ürün adı", and afterwards "Fatura payload alanı eksik: kalem ürün adı (2. kalem: SKU KP-7)". The SKU appears trimmed because it goes through normalized_optional_text, like the texts of the payload.

One alternative is to catch the UserError in the loop and throw a new one with the place appended. That would mean taking apart a finished message, and it would hide which errors get the suffix. Another is to give missing and invalid an extra parameter, but they also serve the request's own fields, which have no line. Building the label before it reaches them leaves both functions alone, and the documented form of the message, a fixed prefix followed by a label, still holds.

Product names come from outside and may contain braces. That is harmless here, because the name is always an argument to fmt::format and never part of a format string, both when the label is built and when invalid puts it into the message. The label is a temporary std::string passed as a std::string_view, and it lives until the called function has returned or thrown, so nothing dangles. The label for the product name is built even when the name is fine, because required_text takes it up front. That costs a few short strings per line, which is negligible for an invoice. The numeric checks build theirs only when they fail.

The conditions themselves do not move. The name is still checked first, then the quantity, the unit price and the line total, and NaN is still refused by the two negated comparisons. The lines are still visited in order, so when two of them are bad the first one is reported. An empty list still fails before the loop with "fatura kalemi". The payload of a valid request is the same as before, since the place is used only for labels.

A test should pin down a bad quantity in the second of several lines with the full text, and the same failure in a request with one line with today's text. Further cases should cover a blank product name with a SKU, with only a barcode, and with neither, where the suffix is just "(2. kalem)". A last case with two bad lines should show that the first of them is named.

@@ -3,16 +3,27 @@
  * field that fails. The order of the checks decides which error the user sees: the required texts,
  * then the ids, the total and the lines. The payload is put together only after every check has
  * passed, so a caller never gets a partly checked one.
+ *
+ * The lines are checked in their order. When there are several, the error of a line also tells
+ * which line it is about.
  */
 #include "core/invoices/provider_payload.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "core/shared/trim.h"
 #include "platform/user_error.h"
 
 namespace kalvento::core::invoices {
 namespace {
+
+// Where a line stands in its request; only the errors about the line use it.
+struct LinePlace {
+  std::size_t number;  // counted from 1, as the user counts
+  std::size_t count;   // how many lines the request has
+};
 
 [[noreturn]] void missing(std::string_view label) {
   throw UserError(fmt::format("Fatura payload alanı eksik: {}", label));
@@ -30,12 +41,35 @@
   return std::move(*trimmed);
 }
 
-ProviderInvoiceLine provider_line(const InvoiceIssueLine& line) {
-  std::string name = required_text(line.product_name, "kalem ürün adı");
-  if (line.quantity < 1) invalid("kalem adedi");
+// What the user can recognise a line by: its product name, else its SKU, else its barcode. The
+// two codes are marked as such, so that neither is taken for a name. None when all are blank.
+std::optional<std::string> recognisable_name(const InvoiceIssueLine& line) {
+  if (std::optional<std::string> name = normalized_optional_text(line.product_name)) return name;
+  if (const std::optional<std::string> sku = normalized_optional_text(line.sku)) {
+    return fmt::format("SKU {}", *sku);
+  }
+  if (const std::optional<std::string> barcode = normalized_optional_text(line.barcode)) {
+    return fmt::format("barkod {}", *barcode);
+  }
+  return std::nullopt;
+}
+
+// The label of a line's field in an error. A lone line keeps the plain label, since there is no
+// other line to confuse it with.
+std::string line_label(std::string_view field, const InvoiceIssueLine& line, LinePlace place) {
+  if (place.count < 2) return std::string(field);
+  const std::optional<std::string> name = recognisable_name(line);
+  if (!name) return fmt::format("{} ({}. kalem)", field, place.number);
+  return fmt::format("{} ({}. kalem: {})", field, place.number, *name);
+}
+
+ProviderInvoiceLine provider_line(const InvoiceIssueLine& line, LinePlace place) {
+  const auto label = [&](std::string_view field) { return line_label(field, line, place); };
+  std::string name = required_text(line.product_name, label("kalem ürün adı"));
+  if (line.quantity < 1) invalid(label("kalem adedi"));
   // Written as !(x > 0) so that NaN is refused too; x <= 0 would be false for NaN and let it pass.
-  if (!(line.unit_price > 0)) invalid("kalem birim fiyatı");
-  if (!(line.line_total > 0)) invalid("kalem satır toplamı");
+  if (!(line.unit_price > 0)) invalid(label("kalem birim fiyatı"));
+  if (!(line.line_total > 0)) invalid(label("kalem satır toplamı"));
   // The values follow the field order of InvoiceIssueLine. The first three share one type, so a
   // swapped pair would still compile. The tax rate and tax amount are passed on as given.
   return {normalized_optional_text(line.marketplace_line_id),
@@ -73,7 +107,10 @@
   // Tested apart from the loop, which would accept an empty list without a word.
   if (request.lines.empty()) missing("fatura kalemi");
   std::vector<ProviderInvoiceLine> lines;
-  for (const InvoiceIssueLine& line : request.lines) lines.push_back(provider_line(line));
+  const std::size_t count = request.lines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(provider_line(request.lines[i], LinePlace{i + 1, count}));
+  }
 
   // The checked locals are moved because this is their last use; texts taken straight from the
   // const request are copied.
